When a field picture has a valid PNG header but the rest of the file cannot be decoded, the user gets one fixed sentence, "its PNG data cannot be decoded". That sentence does not tell a half-copied file from a damaged one, although the remedies differ: copy it again, or export it again. The refusal should go on to say what is wrong when the file's chunk structure shows it: the file stops early, a chunk needed for decoding is corrupted, or pixel data is missing. Keep the present sentence at the front, and leave unchanged which pictures are accepted.

The weak point is the last refusal in `read`. Once `loadFromMemory` has run, three conditions share one branch: `loaded` is false, the decoded width differs from `size.width`, or the decoded height differs from `size.height`. The branch assigns the constant text "its PNG data cannot be decoded" and returns false. That text is true, but it gives the user no way to decide what to do next.

The information needed for a better answer is already at hand. `bytes` is what was just passed to the decoder, and it is still in memory when the branch runs. A PNG file is a signature followed by chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. So the file itself can say whether it is complete and whether a chunk was altered, without any knowledge of how the pixels are compressed.

The obvious alternative is to pass on what the decoder says. The buffer of `sf::err()` is put back right after loading, so its explanation is probably discarded on purpose. I do not want to capture it instead. Its wording belongs to the library, can change with the library version, and may span several lines, whereas the callers expect `error` to hold one line. It would probably also be written for programmers rather than for someone loading a field.

I therefore walk the chunks in a helper, `chunkFault`, which returns a phrase for the first fault it finds, or an empty string. It runs only inside the failure branch. This placement matters: a decoder may well tolerate a wrong checksum or sloppy structure, and a check before decoding would then refuse pictures that load today. As a pure diagnosis after a failure, the walk cannot change which files are accepted, and a successful load pays nothing for it.

The walk starts at offset 8, right after the signature. At each step it reads the chunk type and length, and computes the size of the whole chunk as the length plus 12 bytes: 8 for length and type, and 4 for the checksum. If fewer bytes are left than that, the file ends inside the chunk, and the phrase gives both numbers. That is the typical sign of an interrupted copy, and the two numbers show roughly how much is missing.

Take a file of 5000 bytes whose IHDR chunk is intact and whose IDAT chunk starts at offset 33 and announces 20000 bytes of data. Assuming the decoder refuses the short data, the present lines give "its PNG data cannot be decoded" and nothing more. With the walk, 4967 bytes are left at offset 33 and the whole chunk needs 20012. The message becomes "its PNG data cannot be decoded: the file ends inside its IDAT chunk (4967 of 20012 bytes are there)".

Now take a complete file with the same layout, in which one byte of the IDAT data was altered so that decompression fails. Today the user reads exactly the same sentence as for the short file. Under the new lines the length check passes, but the computed CRC differs from the stored one. The text after the colon is then "the IDAT chunk at offset 33 is damaged (its checksum does not match)". These two inputs now lead to different advice, which is the point of the work.

Checksums need one restriction. PNG marks chunks that a decoder can do without by a lower-case first letter, for example tEXt. If the walk stopped at a bad checksum in such a chunk, it could blame a harmless comment while the real cause lies further on in IDAT. So only chunks with an upper-case first letter have their checksum compared. The others are still measured, because the walk needs their length to find the next chunk.

The type is checked to be four ASCII letters before it is used for anything else. If it is not, the walk has lost its way, and the phrase says that no chunk starts at that offset. This check also protects the message: arbitrary bytes from a damaged file never end up in `error`, so it stays a single readable line. I compare against letter ranges instead of calling `std::isalpha`, because that function depends on the locale.

Two endings remain. If the walk reaches IEND without having met an IDAT chunk, the file has no pixel data and the phrase says so. If fewer than 8 bytes remain before IEND was found, the file stops without its closing chunk, which covers a copy cut exactly between two chunks. If IEND is reached and nothing was wrong, the phrase is empty and the message stays exactly as it is now. I prefer that to guessing, since chunks with correct checksums can still hold a pixel format or a compressed stream that the decoder refuses.

The arithmetic has to survive nonsense lengths. A length field can hold any 32-bit value, so the size of the whole chunk is computed as `std::uintmax_t` and compared with the remaining bytes before it is converted to `std::size_t`. After that comparison the next position cannot lie beyond the end of `bytes`, so the subtraction in the loop condition cannot wrap around. The first subtraction is also safe, because a header that was accepted by `readPngSize` has at least `headerBytes` bytes.

`readPngSize` already knows the layout of a chunk, but through the literal offsets 8, 12, 16 and 20. With a second reader of the same layout I want the positions named once, as `firstChunkAt`, `chunkHeadBytes` and `chunkChecksumBytes`. The values do not move: `headerBytes` is still 24, the type is still read at 12, and width and height are still read at 16 and 20. This matters outside this class too, because the label image tool passes `readPngSize` just the first 24 bytes of its data, and that must remain enough.

For the CRC I write the usual table-driven loop, with the table built once on first use. Calling zlib would be shorter, but it would make this code depend on a library that it does not use itself. A bit-by-bit loop would avoid the table, but a damaged picture can be large, and the user is waiting for the refusal. One pass over the data with a table lookup per byte is cheap enough on a path that ends in an error anyway.

Tests should build a small valid PNG and derive the bad cases from it: cut inside IDAT, cut just before IEND, one altered IDAT byte that makes decoding fail, and IDAT left out. Each should check that `read` returns false, that `error` starts with the present sentence, and that the right phrase follows. One more case should alter only a tEXt checksum and cut IDAT as well, and expect the IDAT phrase. Any existing test that compares the whole sentence for equality still has to be checked, since the text can now continue after it.

@@ -3,6 +3,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, then the IHDR chunk: length (4), type (4), width (4), height (4).
-constexpr std::size_t headerBytes = 8 + 4 + 4 + 4 + 4;
+// After the signature a PNG file is a row of chunks, each of them a head
+// (length of the data (4), type (4)), the data, and a checksum (4) over
+// type and data.
+constexpr std::size_t firstChunkAt = sizeof pngSignature;
+constexpr std::size_t chunkHeadBytes = 4 + 4;
+constexpr std::size_t chunkChecksumBytes = 4;
+// Signature, then the IHDR chunk: its head, width (4), height (4).
+constexpr std::size_t headerBytes = firstChunkAt + chunkHeadBytes + 4 + 4;
 constexpr std::uint32_t ihdrLength = 13;
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
@@ -22,6 +29,38 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The four type bytes of the chunk that starts at `at`.
+std::string chunkType(const std::string& bytes, std::size_t at)
+{
+    return bytes.substr(at + 4, 4);
+}
+
+// Chunk types are ASCII letters, whatever the locale calls a letter.
+bool isChunkType(const std::string& type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The CRC-32 that PNG chunks carry, over the bytes from `begin` up to `end`.
+std::uint32_t chunkChecksum(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
 }
 
 // What kind of thing a non-regular path is, for the refusal.
@@ -47,6 +86,45 @@
 {
     return "the file has more than " + std::to_string(FieldImageFile::maxFileBytes) +
            " bytes, more than the largest field picture can need";
+}
+
+// Looks through the chunks of a PNG file that the decoder has refused and
+// names the first fault found; empty when the chunks show none. Only for
+// explaining a refusal: a decoder may accept a file with such a fault, so
+// this must not decide whether a picture is loaded. `bytes` has passed
+// readPngSize().
+std::string chunkFault(const std::string& bytes)
+{
+    bool hasPixelData = false;
+    std::size_t at = firstChunkAt;
+    while (bytes.size() - at >= chunkHeadBytes) {
+        const std::string type = chunkType(bytes, at);
+        if (!isChunkType(type))
+            return "no chunk starts at offset " + std::to_string(at) + ", where the next one is due";
+
+        // The length can be any 32-bit number, so the sum is made in the
+        // widest type and compared before it is used as a position.
+        const std::size_t left = bytes.size() - at;
+        const std::uintmax_t whole = std::uintmax_t{bigEndian32(bytes, at)} + chunkHeadBytes + chunkChecksumBytes;
+        if (left < whole)
+            return "the file ends inside its " + type + " chunk (" + std::to_string(left) + " of " +
+                   std::to_string(whole) + " bytes are there)";
+
+        // A lower-case first letter marks a chunk that decoders can do
+        // without; damage there does not explain the refusal.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        const std::size_t checksumAt = at + static_cast<std::size_t>(whole) - chunkChecksumBytes;
+        if (critical && chunkChecksum(bytes, at + 4, checksumAt) != bigEndian32(bytes, checksumAt))
+            return "the " + type + " chunk at offset " + std::to_string(at) +
+                   " is damaged (its checksum does not match)";
+
+        if (type == "IEND")
+            return hasPixelData ? "" : "it has no pixel data (no IDAT chunk)";
+        if (type == "IDAT")
+            hasPixelData = true;
+        at = checksumAt + chunkChecksumBytes;
+    }
+    return "the file ends without the IEND chunk that closes a PNG file";
 }
 
 // Closes the descriptor on every way out of read().
@@ -95,12 +173,13 @@
         error = "it is not a PNG file (field pictures are PNG files)";
         return false;
     }
-    if (bytes.size() < headerBytes || bigEndian32(bytes, 8) != ihdrLength || bytes.compare(12, 4, "IHDR") != 0) {
+    if (bytes.size() < headerBytes || bigEndian32(bytes, firstChunkAt) != ihdrLength ||
+        chunkType(bytes, firstChunkAt) != "IHDR") {
         error = "its PNG header is damaged (no IHDR chunk after the signature)";
         return false;
     }
-    size.width = bigEndian32(bytes, 16);
-    size.height = bigEndian32(bytes, 20);
+    size.width = bigEndian32(bytes, firstChunkAt + chunkHeadBytes);
+    size.height = bigEndian32(bytes, firstChunkAt + chunkHeadBytes + 4);
     if (size.width == 0 || size.height == 0) {
         error = "its PNG header announces an empty picture";
         return false;
@@ -175,6 +254,9 @@
     sf::err().rdbuf(previous);
     if (!loaded || decoded.getSize().x != size.width || decoded.getSize().y != size.height) {
         error = "its PNG data cannot be decoded";
+        const std::string fault = chunkFault(bytes);
+        if (!fault.empty())
+            error += ": " + fault;
         return false;
     }
     picture = decoded;
